The print options of a new element are fixed: data, results, drawing and element names always start switched on, and the comment is never printed. Someone who wants other choices has to set them again for each new project. Let the settings store preset them next to the drawing sizes, as PrintData, PrintResults, PrintDrawing, PrintElementNames and CommentPlacement. With none of these stored, the defaults must stay as they are.

DefaultPrintParams already reads the drawing layout from the store, under kProductKey, and clamps it before it reaches Print. Apart from the author, the values around the layout ignore the store. CommentPlacement is assigned 0, and the first 18 entries of Flags are copied from the constant table kFlags, so flags 0 to 3 and flag 5 always come out as 1. A user can therefore preset how large the drawings are, but not whether the drawing is printed at all.

I want the new values to go through ReadSetting with a TFlagSetting or TIntegerSetting, because those types already carry the key, the default and the range. A missing value, a failed read or an unreadable text then gives the default without any extra code here. The same holds for an integer outside its range, so CommentPlacement with the range 0 to 2 needs no clamp of its own. I keep the descriptions in the anonymous namespace, since this function is their only reader. They use kAdvancedSection, the section that also holds the drawing sizes.

Each preset pairs an index into Flags with its setting, so one short loop covers all four. I considered keeping kFlags and overwriting four entries afterwards, but then each default would stand in two places and the two could drift apart. Instead, the 18 flags are first set to 0, flag 3 is set to 1, and the presets supply flags 0, 1, 2 and 5 with a default of true. Flags 3 and 4 choose between all elements and the active element only. They belong together, and two independent switches could contradict each other, so I leave that choice fixed.

With an empty store, both the present and the new code give CommentPlacement 0 and flags 1, 1, 1, 1, 0, 1 followed by twelve zeros. With PrintDrawing stored as "0" and CommentPlacement as "2", the present code still gives flag 2 as 1 and placement 0, while the new code gives flag 2 as 0 and placement 2. A stored CommentPlacement of "3" is out of range and reads as 0. If a user switches off data, results and drawing together, all three flags become 0. I accept that, because it is what the settings say.

The signature does not change, so callers compile as before. The print tool and the report tests also call DefaultPrintParams, and they notice a difference only if their store holds one of the new names. The loop over the flags still stops at 18, so the last two entries of Flags keep what they held. A test should pin down the empty store, each name switched off on its own with the other flags unchanged, and CommentPlacement at 1, 2 and 3. The comment at the function's declaration names only the author and the layout as coming from the settings, so it should be extended separately.

@@ -22,6 +22,26 @@
 {
     std::memset(static_cast<void*>(&Block), 0, sizeof Block);
 }
+
+// Where the comment of a new element is printed: 0 not printed, 1 before the note, 2 after it.
+// Stored beside the drawing sizes.
+constexpr TIntegerSetting kSettingCommentPlacement{
+    kProductKey, kAdvancedSection, "CommentPlacement", 0, 0, 2};
+
+// A print option that the user can preset; Index is its place in TParametryWydruku::Flags.
+struct TPrintFlagPreset {
+    int Index;
+    TFlagSetting Setting;
+};
+
+// The choice between all elements and the active one (flags 3 and 4) is left out on purpose: two
+// separate settings could contradict each other.
+constexpr TPrintFlagPreset kPrintFlagPresets[] = {
+    {0, {kProductKey, kAdvancedSection, "PrintData", true}},
+    {1, {kProductKey, kAdvancedSection, "PrintResults", true}},
+    {2, {kProductKey, kAdvancedSection, "PrintDrawing", true}},
+    {5, {kProductKey, kAdvancedSection, "PrintElementNames", true}},
+};
 
 } // namespace
 
@@ -218,17 +238,20 @@
     Print.Title.Set("");
     Print.Object.Set("");
     Print.ProjectNumber.Set("");
-    Print.CommentPlacement = 0;
+    Print.CommentPlacement =
+        static_cast<std::uint8_t>(ReadSetting(Store, kSettingCommentPlacement));
     // The layout is read into a local and clamped before it is stored, so a size out of range in
     // the settings does not reach Print.
     TDrawingLayout layout;
     ReadDrawingLayout(Store, std::string(kProductKey), layout);
     ClampDrawingLayout(layout);
     Print.Layout = layout;
-    // Only six values are listed and the language sets the rest to 0: flags 0 to 3 and 5 are on,
-    // flag 4 and flags 6 to 17 are off.
-    static constexpr std::uint8_t kFlags[18] = {1, 1, 1, 1, 0, 1};
-    for (int i = 0; i < 18; ++i) Print.Flags[i] = kFlags[i];
+    // Flag 3 is always on, flag 4 and flags 6 to 17 are always off. Flags 0, 1, 2 and 5 come from
+    // the settings and are on unless switched off there.
+    for (int i = 0; i < 18; ++i) Print.Flags[i] = 0;
+    Print.Flags[3] = 1;
+    for (const TPrintFlagPreset& preset : kPrintFlagPresets)
+        Print.Flags[preset.Index] = ReadSetting(Store, preset.Setting) ? 1 : 0;
 }
 
 void SetElementDefaults(const SettingsStore& Store, TElementRec& Element)
